The runner process tests build their games, window captures and child output inside a temporary directory or in memory, and all of it is gone once the test ends. When a drawing or input test fails, a developer cannot open the game again or look at what the window showed. Please let the environment variable QX_TEST_KEEP_DIR name a directory in which each test leaves, in a folder of its own, the games the fixture assembles, the window capture, and the output and ending of the runs the fixture starts itself. Without the variable, nothing should change.

The fixture's work is short-lived by design. RunAndCaptureWindow writes the assembled game to m_root as name plus ".unx" and has the capture taken into name plus ".xwd" in the same place. That root is a TempDir, which removes its contents when the test object goes. The child's standard output and standard error exist as strings in a ChildRun, and they last as long as the test that holds them.

This hurts most when a capture is not accepted. RunAndCaptureWindow then returns an empty string, which is the same answer it gives when the cue never appeared. XwdCaptureWhen takes capture after capture into one path until ready accepts one, so the last rejected picture is probably still in the .xwd file at that point. That picture would explain the failure, and it is deleted moments later.

The need is therefore a way to copy these things out before the directory goes. I make it an environment variable, QX_TEST_KEEP_DIR, because the fixture already takes its settings that way: AssembleGame depends on QX_TEST_SOURCE_DIR, and the display helper reads QX_REQUIRE_DISPLAY. It also means that no test has to be changed to benefit, since the signatures of the fixture's methods stay as they are.

The alternative is to stop removing the temporary directory. TempDir belongs to many tests besides these, though, and its directories under /tmp do not say which test they belong to. It would also leave out the output, which is never a file. Copying chosen items into a folder named after the test gives a result that a developer can find without searching.

Each test gets a folder named from the suite and the test, joined by a dot. With QX_TEST_KEEP_DIR set to /tmp/kept, a test Tap of a suite RunnerInput that assembles qxgame_input leaves /tmp/kept/RunnerInput.Tap/qxgame_input.unx. Under the present lines the same test leaves no copy of the game anywhere. Parameterized tests have slashes in their names, so I replace those with underscores: suite Sizes/RunnerDraw with test Shows/0 becomes Sizes_RunnerDraw.Shows_0, one folder and not three nested ones. The folder and any missing parents are created when the first item is kept.

The games are kept as soon as they exist. In AssembleGame that is the branch where the tool exits with 0; the failing branch already reports the tool's output and has no game worth keeping. In RunAndCaptureWindow it is directly after the file is written and before the runner starts, so the copy is there even if the test program itself dies during the run.

After a run I keep both output streams as separate text files, plus a short file on how the child ended. A run that exits cleanly gives the line "status 0, signal 0". A run killed at its limit has status -1, so if the signal is 9 the line reads "status -1, signal 9, timed out". Output alone cannot tell a hang from a crash, which is why the ending deserves its own file. RunDrivenByScript also keeps what the script printed, because a failed xdotool command shows up there. It has no name parameter, so I use the stem of the game's path.

Stale files need care, since a developer will run the same test repeatedly with the same directory. Suppose the first run leaves a capture and in the second the cue never appears. If I merely skipped the missing source, the old picture would look like the new run's. KeepFile therefore removes the earlier copy first and then copies if the source exists. The text files are rewritten on each run anyway. One limit remains: two runs of the same game inside a single test share their names, so the later one wins. Numbering the files would avoid that, but it would pile up copies across repeated runs, and I prefer predictable names.

A keep directory that cannot be created or written must not turn a passing test into a failing one, because the copies are an aid and not something the test checks. I use the std::error_code forms of the filesystem calls so that nothing throws, and print the path and the reason to standard error. An unset variable and an empty one both mean that nothing is kept, and in that case the helpers return before they touch the file system.

Many tests take RunnerOptions and call RunChild themselves. Their output does not pass through the fixture, so it is not kept, although a game they obtained from AssembleGame is. Covering them would mean hooking into RunChild, which serves other X clients as well, and that goes beyond this fixture. The helpers can stay local to this source file, so the fixture's declaration is unaffected, and the opening comment has to mention the variable because it says that everything stays inside a temporary directory.

A test of this should set the variable to a fresh directory, run a small game through RunAndCaptureWindow and check that the kept .unx and .xwd files match the ones in the root, and that the kept output equals run.out. It should then run a game that never prints the cue under the same name and check that the old capture is gone. A last case with the variable unset should find the directory still empty. The existing suites already exercise the ordinary path, where return values and the child's options do not change.

@@ -4,6 +4,10 @@
  * by the qxgame tool from a source file or in process from a string, and RunnerOptions prepares
  * the child's environment. The two run methods act on the window through a watch callback that
  * waits for a cue in the child's output.
+ *
+ * The temporary directory goes with the test. To look at its files afterwards, set QX_TEST_KEEP_DIR
+ * to a directory: each test then leaves copies of its assembled games and its capture there, and
+ * the output of the runs made by the two run methods, in a folder named after the test.
  */
 #include "support/RunnerProcessFixture.h"
 
@@ -11,6 +15,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "qxgame/QxGame.h"
 #include "support/DisplayRequirement.h"
@@ -24,6 +34,55 @@
     std::free(r);
     return out;
 }
+
+namespace {
+
+// Where the running test keeps a file of that name, its folder made when missing; "" when
+// QX_TEST_KEEP_DIR is unset or empty, or the folder cannot be made.
+std::string KeptPath(const std::string& name) {
+    const char* top = getenv("QX_TEST_KEEP_DIR");
+    if (top == nullptr || *top == '\0') return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would nest folders.
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    const std::filesystem::path dir = std::filesystem::path(top) / folder;
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (!failed) return (dir / name).string();
+    // Keeping files is an aid only, so a problem is printed and the test goes on.
+    std::cerr << dir.string() << " cannot be made: " << failed.message() << "\n";
+    return "";
+}
+
+void KeepFile(const std::string& path) {
+    const std::string kept = KeptPath(std::filesystem::path(path).filename().string());
+    if (kept.empty()) return;
+    std::error_code failed;
+    // The copy of an earlier run goes first: it must not pass for this run's when there is none.
+    std::filesystem::remove(kept, failed);
+    if (!std::filesystem::exists(path, failed)) return;
+    std::filesystem::copy_file(path, kept, failed);
+    if (failed) std::cerr << kept << " cannot be written: " << failed.message() << "\n";
+}
+
+void KeepText(const std::string& name, const std::string& text) {
+    const std::string kept = KeptPath(name);
+    if (kept.empty()) return;
+    std::ofstream file(kept, std::ios::binary);
+    file << text;
+    if (!file.flush()) std::cerr << kept << " cannot be written\n";
+}
+
+// Both output streams of a run and how it ended.
+void KeepRun(const std::string& name, const ChildRun& run) {
+    KeepText(name + ".out.txt", run.out);
+    KeepText(name + ".err.txt", run.err);
+    KeepText(name + ".end.txt", "status " + std::to_string(run.status) + ", signal " +
+                                    std::to_string(run.signal) + (run.timedOut ? ", timed out\n" : "\n"));
+}
+
+} // namespace
 
 void RunnerProcessFixture::SetUp() {
     // Without a display the paths below stay unset.
@@ -50,7 +109,10 @@
                   .timeoutSeconds = 20});
     // Callers get the game's path only when the tool exits with 0; otherwise the test is marked
     // failed and the path is empty.
-    if (made.status == 0) return game;
+    if (made.status == 0) {
+        KeepFile(game);
+        return game;
+    }
     ADD_FAILURE() << name << " did not assemble:\n" << made.out << made.err;
     return "";
 }
@@ -64,6 +126,7 @@
     const std::string game = m_root + "/" + name + ".unx";
     EXPECT_TRUE(qxgame::Assemble(source, &image, &error)) << error;
     EXPECT_TRUE(qxgame::WriteFile(game, image.game, &error)) << error;
+    KeepFile(game);
     std::string capture;
     const std::string file = m_root + "/" + name + ".xwd";
     ChildOptions options = RunnerOptions({m_runner, "-game", game, "-headless", "-noaudio"}, m_root, 120.0);
@@ -76,6 +139,9 @@
         return false;
     };
     *run = RunChild(options);
+    // The file is kept even when ready accepted no capture, to show what the window held.
+    KeepFile(file);
+    KeepRun(name, *run);
     // Still empty when the cue never appeared.
     return capture;
 }
@@ -106,5 +172,9 @@
         *driven = RunCommand(wrapped, 60.0);
         return false;
     };
-    return RunChild(options);
+    const ChildRun run = RunChild(options);
+    const std::string name = std::filesystem::path(game).stem().string();
+    KeepRun(name, run);
+    KeepText(name + ".driven.txt", *driven);
+    return run;
 }
